The regex fuzz target barely tests replacement. It only replaces each match by itself and expects the target back, so a `Replace` that changes nothing, or touches the wrong places, passes. It should also replace by plain text and confirm that exactly the matches change, and that matches come in order without overlapping; past the first 64 matches, checking the leading part is enough. The other ways of reading a match or group (without asking for a position, or appending to an existing text) should be held to the documented contract too. The introductory comment should describe what is really checked.

The weak spot is the last check on the object, `regex.Replace("$&") == target`. Putting each match back in its own place is an identity, so the result is the target whichever matches were used. A `Replace` that found no matches, skipped every second one, or simply returned the stored target would satisfy it. The check still catches damage to the text between matches, so it stays, but it says nothing about whether the right matches are replaced.

Take the pattern `b` on the target `abcb` with the global flag set. The matches stand at byte offsets 1 and 3. Under the present check the correct answer is `abcb`, and a `Replace` that does nothing also gives `abcb`. If I replace by `<>` instead, the correct answer is `a<>c<>`, while a `Replace` that does nothing still gives `abcb`, and one that stops after the first match gives `a<>cb`. Both faults now abort the run.

The expected text has to come from somewhere other than `Replace`, and the object already offers that source: `MatchText` reports where each match starts, and the length of its text tells where it ends. `CheckPlainReplace` copies the target bytes between matches, puts `<>` for each match, and appends what follows the last one. I prefer this to running `ScanMatches` a second time for the expected matches. That works on UTF-16 offsets and does not apply the quote expansion which `Create` can do, so it would need more code and would test less of the object.

Walking the matches this way also gives the ordering check almost for free. Each start has to be at or after the end of the previous match, otherwise the piece between them makes no sense. The engine layer documents its global scan as non-overlapping matches from left to right, so this holds by contract. I choose `<>` rather than the empty text because removing an empty match leaves no trace. With the pattern `x*` on `ab` and no global flag, the single match is empty at offset 0, so the expected result is `<>ab`; replacing by nothing would give `ab` whether or not the match was handled.

The comparison is valid only under the same conditions as the present one, that is when `created` and `comparable` both hold. When the target does not survive the trip to UTF-16 and back, its bytes cannot be lined up with the engine's results. When it does survive, the conversion works unit by unit, so the converted pieces joined together equal the conversion of the joined text. The positions have already passed `CheckPosition` in the main loop by the time the rebuilding uses them, so slicing the target with them is safe.

The loop reads at most 64 matches, and I keep that bound because reading every match of a long target one by one would probably slow the fuzzer for little gain. The bound becomes `kMaxMatches`, since the rebuilding has to use the same number. With more matches than that, the tail after the last one read is unknown to the check, so only the beginning of the replaced text is compared. With 64 or fewer, the whole text must be equal.

The other gap is in how matches and groups are read. The loop asks for each match and group with a position, but the contract also says that without `wantPosition` the caller's value is kept, and that `AppendSubmatchText` appends what `SubmatchText` returns. `CheckGroupReads` pins down both for each group the loop visits, starting from a text that already holds `before`, so that overwriting instead of appending is caught. It also covers group `groups + 1`, where it takes over the existing check for an empty text, and a group of match `count + 1`. A group whose position is -2 took no part in the match, so its text must be empty before the loop moves on.

The introductory comment promises that groups lie inside their match. The loop does not check that, and it is not true in general: for `a(?=(b))` on `ab`, the match is `a` at offset 0 and ends at offset 1, while the group `b` starts at offset 1. Turning that sentence into a check would make the target abort on correct behaviour, so I correct the comment and have it name the properties that are checked.

The checks follow from the documented contract of `RegexObject`, so a new abort would point at the object or at its contract. The seed inputs worth having are the ones above: two separate matches, an empty match, a lookahead group, and an optional group that takes no part, such as `a(b)?` on `a`. The split into flags and fields stays as it is, so existing inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The regular-expression object against its contract in
 // extract/regex_object.h, on any pattern and target: positions point at the
-// matched text, groups lie inside their match, a non-global run has at most
-// one match, replacing every match by itself gives the target back, and
-// asking beyond the matches gives empty values. Below the object, the
+// matched text, matches follow one another without overlap, a non-global run
+// has at most one match, every way of reading a group gives the same text,
+// replacing every match by itself gives the target back, replacing by a plain
+// text changes the matches and nothing else, and asking beyond the matches
+// gives empty values. Below the object, the
 // compiled pattern finds the same matches on PCRE2's JIT as on its
 // interpreter (PCRE2 10.42's JIT has been wrong where the interpreter was
 // right).
@@ -31,6 +33,41 @@
   const auto interpreterMatches = platform::ScanMatches(*interpreter, target16, global);
   // Either may stop at its own resource limit; only two answers compare.
   if (fastestMatches && interpreterMatches) FUZZ_CHECK(*fastestMatches == *interpreterMatches);
+}
+
+// At most this many matches of a run are read one by one.
+constexpr int kMaxMatches = 64;
+
+// A group reads the same when no position is asked for, which leaves the
+// caller's position alone, and when it is appended to a text.
+void CheckGroupReads(const RegexObject& regex, int n, int k, const Text& group) {
+  int position = 7;
+  FUZZ_CHECK(regex.SubmatchText(n, k, position, false) == group && position == 7);
+  Text gathered = "before";
+  regex.AppendSubmatchText(n, k, gathered);
+  FUZZ_CHECK(gathered == "before" + group);
+}
+
+// Replacing by a plain text gives the target rebuilt from the positions of
+// its matches. The positions must have passed CheckPosition.
+void CheckPlainReplace(RegexObject& regex, const Text& target, int count) {
+  const Text replacement = "<>";  // not empty, so that an empty match shows
+  Text expected;
+  std::size_t end = 0;  // where the match before ends
+  for (int n = 1; n <= count && n <= kMaxMatches; ++n) {
+    int position = 0;
+    const Text match = regex.MatchText(n, position, true);
+    const std::size_t start = static_cast<std::size_t>(position);
+    FUZZ_CHECK(start >= end);
+    expected.append(target, end, start - end).append(replacement);
+    end = start + match.size();
+  }
+  const Text replaced = regex.Replace(replacement);
+  if (count <= kMaxMatches) {
+    FUZZ_CHECK(replaced == expected + target.substr(end));
+  } else {
+    FUZZ_CHECK(replaced.compare(0, expected.size(), expected) == 0);
+  }
 }
 
 void CheckPosition(const Text& target, const Text& found, int position, bool ignoreCase) {
@@ -63,21 +100,31 @@
   FUZZ_CHECK(regex.MatchText(count + 1, position, true).empty() && position == -2);
   position = 7;
   FUZZ_CHECK(regex.MatchText(0, position, false).empty() && position == 7);
+  CheckGroupReads(regex, count + 1, 1, Text());
 
   const bool comparable = RoundTrips(target);
   const int groups = regex.SubmatchCount();
-  for (int n = 1; n <= count && n <= 64; ++n) {
+  for (int n = 1; n <= count && n <= kMaxMatches; ++n) {
     const Text match = regex.MatchText(n, position, true);
     if (comparable) CheckPosition(target, match, position, !caseSensitive);
+    position = 7;
+    FUZZ_CHECK(regex.MatchText(n, position, false) == match && position == 7);
     for (int k = 1; k <= groups && k <= 16; ++k) {
       int groupPosition = 0;
       const Text group = regex.SubmatchText(n, k, groupPosition, true);
-      if (groupPosition == -2) continue;  // the group took no part
+      CheckGroupReads(regex, n, k, group);
+      if (groupPosition == -2) {  // the group took no part
+        FUZZ_CHECK(group.empty());
+        continue;
+      }
       if (comparable) CheckPosition(target, group, groupPosition, !caseSensitive);
     }
-    FUZZ_CHECK(regex.SubmatchText(n, groups + 1, position, false).empty());
+    CheckGroupReads(regex, n, groups + 1, Text());
   }
-  if (created && comparable) FUZZ_CHECK(regex.Replace("$&") == target);
+  if (created && comparable) {
+    FUZZ_CHECK(regex.Replace("$&") == target);
+    CheckPlainReplace(regex, target, count);
+  }
   CheckJitAgainstInterpreter(pattern, target, !caseSensitive, input.Flag(1), global);
   return 0;
 }
